The command race tests check that `remove-root` changes nothing while a long reader holds the song library, but no test puts `add-root` in the same position. A new root that reached `config.xml` but not `song.db`, or the reverse, would go unnoticed.

Please cover it: beside such a reader, `add-root` should fail and leave both the root list and the song rows as they were. Once the reader lets go, the same command should succeed and both should show the new root.

Also, a long-reader test that stops early must not leave its shortened library wait, or the open library, to later tests.

The `remove-root` test opens its own connection to `song.db`, runs `BEGIN`, and steps a `SELECT count(*)` so that the read stays open. It then shortens the library's wait to 200 ms and expects `RunRootCommand` to return 1 with nothing changed. After the reader has committed, it expects the same command to return 0. That is the right shape for this kind of race, but it covers one direction only, which is taking a root out.

Adding a root has the same hazard in reverse. The command has to change two stores, the root list in `config.xml` and the rows in `song.db`, and a reader that stays longer than the wait stops the library half from committing. If the list were saved anyway, `config.xml` would name a root without any rows. If the rows went in without the list, the library would hold songs of a root that nobody registered. `AddSongFolder` takes the same `CommitStep` as `ExcludeSongFolder`, and its contract says that a failure stores nothing. The command most likely behaves correctly today, so the gap is in the tests and the program needs no change.

The new case starts with an empty root list and two song trees, and registers `a` while nobody is reading. This gives the library a `song` table that the reader can hold, and it gives the checks an existing root that must survive. A library with no root at all would show less, because a failed command that damaged the existing list or the existing rows could not be told from a clean failure.

With the reader in place, `add-root b` should return 1. `Roots()` should still be `{"a\\"}`, `Songs` should give 10 for `a\` and 0 for `b\`. After the release, the same command should return 0, the list should be `{"a\\", "b\\"}` and both prefixes should count 10. The 10 is what the existing test already expects for its `songs\` root, and the new case builds its trees with the same `MakeTree` helper. Checking the retry matters as much as checking the failure, because it shows that the refused attempt left behind no lock or half-finished transaction that blocks the next one.

Both tests need the same reader, and holding it correctly takes several steps in a fixed order. The connection has to open, the transaction has to begin, the statement has to return a row, and on release the statement has to go before `COMMIT`. I prefer to put that order in one small class, `LongReader`, instead of copying it into a second test. Its `db_` member is declared before `hold_`, so the statement is destroyed before its connection even when a test never calls `Release()`.

Folding the setup into a constructor means that one assertion on `holding()` replaces the separate ones on opening, beginning and stepping. It is no weaker, since `holding()` is true only when all three have succeeded. It does hide which step failed, so `error()` passes on SQLite's last message and the assertions print it.

The shortened wait has a weakness of its own. Today the test sets 200 ms by hand, and its last two lines put `Database::kDefaultBusyMilliseconds` back and call `CloseSongLibrary()`. Between them stands `ASSERT_TRUE(reader.Exec("COMMIT"))`, and a failing `ASSERT` returns from the test at once. In that case a later test in the same process would run with a 200 ms wait instead of 30000 ms, and with a library still open on a game folder that is probably gone. A second test written in the same way would repeat that risk.

A guard object, `ShortWait`, closes that hole. Its constructor sets the wait, and its destructor restores the default and closes the library, so the cleanup runs however the test is left. In the `remove-root` test it stands where the timeout was set before, after the reader, so the library is still closed before the reader's connection goes away. In the new test it comes before the first `add-root`, so a failure of that first command is cleaned up as well. Nothing contends for the library at that point, so 200 ms should be ample there.

I considered running the contested `add-root` as a child process, as the race with a rescan does. However, a child has the default wait of 30 seconds, and the test would have to sit through all of it to see the failure. `RunRootCommand` runs in the test's own process, where the wait can be shortened, and the `remove-root` case already relies on that.

The expectations of the `remove-root` case stay as they are: 1 with the root and its 10 rows kept, then 0 with an empty list and no rows. What the tests pin down together is the rule that a root is in both stores or in neither, for a command that is refused and for the same command repeated after the reader has let go.

@@ -54,6 +54,29 @@
     s.Bind(1, prefix);
     return s.Step() ? s.Int(0) : -1;
 }
+
+// A reader of song.db (as the game body is one) in the middle of a read: no
+// other connection can commit until Release().
+class LongReader {
+  public:
+    LongReader() {
+        if (!db_.Open(kSongDbPath) || !db_.Exec("BEGIN")) return;
+        hold_ = db_.Prepare("SELECT count(*) FROM song");
+        holding_ = hold_->Step();
+    }
+    bool holding() const { return holding_; }
+    const std::string& error() const { return db_.LastError(); }
+    bool Release() {
+        hold_.reset();
+        holding_ = false;
+        return db_.Exec("COMMIT");
+    }
+
+  private:
+    Database db_;
+    std::optional<Statement> hold_;
+    bool holding_ = false;
+};
 
 // QV5 with `args` as a child; its stderr goes to a terminal when `tty` is
 // given (it then draws its progress line there), else to /dev/null.
@@ -108,6 +131,18 @@
             return true;
     return false;
 }
+
+// While it lives, commands run in this process wait only `milliseconds` for
+// the library; at its end the default wait is back and the library closed,
+// also when a failed ASSERT leaves the test early.
+class ShortWait {
+  public:
+    explicit ShortWait(int milliseconds) { SongLibrary().SetBusyTimeout(milliseconds); }
+    ~ShortWait() {
+        SongLibrary().SetBusyTimeout(Database::kDefaultBusyMilliseconds);
+        CloseSongLibrary();
+    }
+};
 
 // The add-root is held while it waits for config.xml's lock (which the test
 // holds), with its rows written; a rescan then starts. Whatever it read
@@ -154,23 +189,39 @@
                              "' add-root songs >/dev/null 2>&1")
                   .code,
               0);
-    Database reader;
-    ASSERT_TRUE(reader.Open("QV5files\\Database\\song.db"));
-    ASSERT_TRUE(reader.Exec("BEGIN"));
-    std::optional<Statement> hold = reader.Prepare("SELECT count(*) FROM song");
-    ASSERT_TRUE(hold->Step());
+    LongReader reader;
+    ASSERT_TRUE(reader.holding()) << reader.error();
     // The command runs in this process, so it can be made to wait 0.2 s, not 30.
-    SongLibrary().SetBusyTimeout(200);
+    const ShortWait short_wait(200);
     EXPECT_EQ(RunRootCommand({"remove-root", "songs"}, game.host()), 1);
     EXPECT_EQ(Roots(), (std::vector<std::string>{"songs\\"}));
     EXPECT_EQ(Songs(game, "songs\\"), 10);
-    hold.reset();
-    ASSERT_TRUE(reader.Exec("COMMIT"));
+    ASSERT_TRUE(reader.Release()) << reader.error();
     EXPECT_EQ(RunRootCommand({"remove-root", "songs"}, game.host()), 0);
     EXPECT_EQ(Roots(), std::vector<std::string>{});
     EXPECT_EQ(Songs(game, "songs\\"), 0);
-    SongLibrary().SetBusyTimeout(Database::kDefaultBusyMilliseconds);
-    CloseSongLibrary();
+}
+
+// The same reader beside an add-root: the new root gets into neither
+// config.xml nor song.db; once the reader lets go, it gets into both.
+TEST(CommandRaces, AddRootBesideALongReaderChangesNothing) {
+    test::TempGame game;
+    SavePlayerConfig({});
+    MakeTree(game, "a");
+    MakeTree(game, "b");
+    const ShortWait short_wait(200);
+    ASSERT_EQ(RunRootCommand({"add-root", "a"}, game.host()), 0);
+    LongReader reader;
+    ASSERT_TRUE(reader.holding()) << reader.error();
+    EXPECT_EQ(RunRootCommand({"add-root", "b"}, game.host()), 1);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"a\\"}));
+    EXPECT_EQ(Songs(game, "a\\"), 10);
+    EXPECT_EQ(Songs(game, "b\\"), 0);
+    ASSERT_TRUE(reader.Release()) << reader.error();
+    EXPECT_EQ(RunRootCommand({"add-root", "b"}, game.host()), 0);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"a\\", "b\\"}));
+    EXPECT_EQ(Songs(game, "a\\"), 10);
+    EXPECT_EQ(Songs(game, "b\\"), 10);
 }
 
 }  // namespace
